When a help page opens in a window with less room than the help panel needs, the panel is still centred on the whole screen at its full size. Its top and foot then fall outside the window, so the heading can be cut off and the "Close" button may be out of reach. The panel should open inside the window, taking any space it lacks from the text area and keeping "Close" with it. Once a later page opens with enough room, the panel should have its full size again. Where the centred panel already fits, its size and position must not change.

ShowHelpPage positions Panel3 by arithmetic on the screen alone. It takes the size of the screen the form stands on, subtracts the panel's width and height, halves both results and moves the panel there. The present comment states the consequence: a panel larger than the screen gets a negative position and overhangs equally on both sides. The form's own size plays no part in it.

Panel3 is probably a child of the form, as the other panels are, so the window clips it. Whatever lies above or left of the window's inside is lost, and so is whatever lies beyond its width or height. The lost strip at the top is where the heading goes, and the lost strip at the foot is probably where Button7, the "Close" button, stands. A reader on a small or strongly scaled display can then open a page and have no visible way to dismiss it.

The screen is also the wrong measure of the room. A bordered window has a title bar and may leave space for a taskbar, so its inside is shorter than the screen. A panel that is smaller than the screen can therefore still run past the foot of the window. The room has to be the form's own size, bounded by the screen in case the window is larger than the screen.

Take a screen of 960 by 540 with a window inside of 960 by 500, and a panel of 700 by 560. The present lines give y = (540 - 560) / 2 = -10. The top 10 pixels are lost, and the foot of the panel falls at 550, which is 50 pixels past the window. With the new lines the height falls short by 60, the panel becomes 700 by 500, and y is 0. A "Close" button at y = 520 below the text moves to 460, which is inside the panel and the window. The x position is 130 in both cases.

Moving the panel back inside without resizing it is the smaller change I consider first. It helps only when the panel is no larger than the window. In the example above it would show the heading and push the foot 60 pixels out of the window, which makes the "Close" problem worse. So the panel has to shrink as well, and RichEdit1 is the natural part to give up the space, because a QTextEdit wraps its text to the width it has and can scroll what does not fit.

FitPanel therefore takes the whole shortfall from the text area. The text keeps its top-left corner and loses the same width and height as the panel, so its distances to the panel's right and lower edges stay the same. The cut is bounded by the text's own size, which means no width or height can go negative. If the window is so small that even this is not enough, the panel still starts at 0 and no longer at a negative position.

The button needs a rule of its own. If it stands below the text, it moves up by the height that was cut and keeps its distance from the foot. Across, it moves left by half the width that was cut, so a centred button stays centred to within rounding. Both coordinates are then held inside the fitted panel, which also covers a button near a corner or beside the text.

The panel must not stay small for the rest of the session. The window may be larger when the next page opens, for instance after the border is switched off. A second fit that started from an already shrunk panel would also cut from the wrong size. Each fit therefore first restores the full geometry and then measures afresh.

That full geometry has to be kept somewhere between calls. A new member of TKestrovane would mean changing the class declaration, and a static variable would be shared by all forms in one process, which would be wrong wherever more than one form is made. A dynamic property on each widget belongs to exactly that widget and needs no declaration. It exists only while the widget is shrunk, so a geometry that other code sets on an unshrunk panel is respected.

The position still begins with the centre of the screen, because that is what the pages have always used. PlaceAlong then only limits it to the window. On a screen of 1920 by 1080 with a window inside of 1920 by 1050 and a panel of 600 by 400, the old and the new lines both give x = 660 and y = 340. FitPanel computes a cut of zero there and returns before it changes any geometry.

There is also a case between the two, where the panel fits the window but its centred place does not. With a screen of 960 by 600, a window inside of 960 by 540 and a panel of 700 by 520, the present y is 40 and the foot falls at 560. The new y is limited to 540 - 520 = 20, so the panel ends exactly at the window's lower edge. No size changes in that case.

The order inside ShowHelpPage matters a little. The fitting comes before clear and show, so the panel already has its final size when it appears and when the text is put in. The fit happens only when a page opens. Button7Click just hides the panel, which leaves the shrunk geometry in place until the next page restores it, and the comment there should say so.

One assumption still has to be checked where the panels are created. I take it that Panel3 and its two children are placed by plain coordinates, with neither a layout nor a fixed size on the panel. A fixed size would stop setGeometry from shrinking it, and a layout would place the children itself. The direct call to move on the panel makes plain placement probable.

A test should size the form smaller than Panel3, open a page, and check that the panel's geometry lies within the form's rectangle and that Button7 lies within the panel. It should then enlarge the form, open another page and compare the sizes of Panel3 and RichEdit1, and the geometry of Button7, with those recorded at the start. Opening two pages in a row in the small form should give the same geometry twice, which shows that cuts do not add up. A last check in a roomy form should pin the plain centred position.

@@ -1,12 +1,20 @@
 // The help pages: a title and a body built afresh in RichEdit1 on the red help
-// panel, which stands at the centre of the screen.
+// panel, which stands at the centre of the screen. Where the window has too
+// little room for the panel, the panel is moved and made smaller to fit it.
 
 #include <QFrame>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/contact.h"
 #include "app/kestrovane.h"
@@ -20,6 +28,10 @@
 // In typographic points, 72 to the inch. ShowHelpPage converts it to pixels, the unit of block
 // margins, and uses it for both the right margin and the first-line indent.
 constexpr int kIndentPoints = 15;
+
+// The dynamic property that keeps a widget's full geometry while the widget is shrunk. A widget
+// at its full size does not have it.
+constexpr const char* kFullGeometryProperty = "helpPageFullGeometry";
 
 // In the page bodies a line feed ends a paragraph and two in a row leave an empty one between. The
 // adjacent literals are joined without a gap, so each piece carries its own space at the break.
@@ -65,6 +77,50 @@
     "$20.00/hr.\n\nFor example, if you had custom ordered a copy of this software it would have cost $180.00 "
     "as development time was only 9 hours and there were no material costs.";
 
+// Gives widget back the geometry it had before ShrinkTo. A widget that is not shrunk is left as
+// it is.
+void RestoreFullGeometry(QWidget& widget) {
+    const QVariant full = widget.property(kFullGeometryProperty);
+    if (!full.isValid()) return;
+    widget.setGeometry(full.toRect());
+    // Setting an invalid value removes a dynamic property.
+    widget.setProperty(kFullGeometryProperty, QVariant());
+}
+
+// Sets a smaller geometry and keeps the present one for RestoreFullGeometry.
+void ShrinkTo(QWidget& widget, const QRect& geometry) {
+    widget.setProperty(kFullGeometryProperty, widget.geometry());
+    widget.setGeometry(geometry);
+}
+
+// The start nearest to wanted at which something of the given length lies within 0..room; 0 when
+// it is longer than room.
+int PlaceAlong(int wanted, int length, int room) {
+    return std::clamp(wanted, 0, std::max(0, room - length));
+}
+
+// Makes panel no larger than room by taking what it lacks from the text area. Each call starts
+// from the full geometry, so cuts do not add up and a panel with room enough is whole again.
+void FitPanel(QWidget& panel, QWidget& text, QWidget& button, const QSize& room) {
+    RestoreFullGeometry(panel);
+    RestoreFullGeometry(text);
+    RestoreFullGeometry(button);
+
+    // The text area can give no more than it has.
+    const QSize cut = (panel.size() - room).expandedTo(QSize(0, 0)).boundedTo(text.size());
+    if (cut.isNull()) return;
+
+    const QSize fitted = panel.size() - cut;
+    // A button below the text follows the text's lower edge. Half of the width cut keeps a centred
+    // button centred.
+    const bool below = button.y() > text.geometry().bottom();
+    const int x = PlaceAlong(button.x() - cut.width() / 2, button.width(), fitted.width());
+    const int y = PlaceAlong(button.y() - (below ? cut.height() : 0), button.height(), fitted.height());
+    ShrinkTo(button, QRect(QPoint(x, y), button.size()));
+    ShrinkTo(text, QRect(text.pos(), text.size() - cut));
+    ShrinkTo(panel, QRect(panel.pos(), fitted));
+}
+
 // Changes the paragraph the cursor stands in. The format is read, altered and set back whole, so
 // margins and indent already there survive.
 void SetAlignment(QTextCursor& cursor, Qt::Alignment alignment) {
@@ -88,10 +144,15 @@
 // is set before its text is inserted, since inserted text takes the format current at the cursor.
 void TKestrovane::ShowHelpPage(const std::string& title, const std::string& body) {
     const QSize screen = ScreenOf(*this)->size();
+    // The window clips the panel, and its inside may be smaller than the screen (title bar,
+    // taskbar), so the panel has to fit the window.
+    const QSize room = size().boundedTo(screen);
+    FitPanel(*Panel3, *RichEdit1, *Button7, room);
     // Half of the space left over goes on each side: a panel 600 wide on a screen 1920 wide lands
-    // at 660. A panel larger than the screen gets a negative position and overhangs equally on
-    // both sides.
-    Panel3->move((screen.width() - Panel3->width()) / 2, (screen.height() - Panel3->height()) / 2);
+    // at 660. Where that place would reach past the window's edge, the panel is moved back inside.
+    const int x = PlaceAlong((screen.width() - Panel3->width()) / 2, Panel3->width(), room.width());
+    const int y = PlaceAlong((screen.height() - Panel3->height()) / 2, Panel3->height(), room.height());
+    Panel3->move(x, y);
     RichEdit1->clear();
     Panel3->show();
     Panel3->raise();
@@ -142,7 +203,8 @@
 
 void TKestrovane::Pricing1Click() { ShowHelpPage("Pricing\n", kPricingBody); }
 
-// The text stays in RichEdit1 while the panel is hidden; the next ShowHelpPage clears it.
+// The text stays in RichEdit1 while the panel is hidden; the next ShowHelpPage clears it. A panel
+// that was made smaller stays so until then, and is fitted afresh.
 void TKestrovane::Button7Click() { Panel3->hide(); }
 
 }  // namespace kestrovane
